The projectile collision tests leave parts of the contract in `world/projectile_collision.h` loosely pinned. `SlotOutsideItsPoolChangesOnlyThePosition` tries only slot 9999 and never looks at the records its name says stay untouched. Please have it cover the slots right next to the pools and confirm that shots and stage objects keep their values. Also pin down that the last digit of a rule number makes no difference, and that a bounce which uses up exactly the remaining `accelTime` ends the shot. The two spike object tests should stop repeating their set-up, with their checks unchanged.

The header behind these tests makes three promises that can be checked at exact boundaries. Only `rule / 10` counts, a shot ends when a bounce leaves its `accelTime` at 0 or less, and a slot outside its pool changes no record. I want a test to fail if any of the three slips by one, or if an index is quietly moved into range.

The clearest gap is in `SlotOutsideItsPoolChangesOnlyThePosition`. Its loop runs rules 100, 200, 300 and 500 with slot 9999, then checks that `y` is 315 and `state` is 1. Both are local variables passed by reference. No assertion reads `shots` or `stageObjects`, so the claim in the test's name is mostly untested. The horizontal position is not checked either.

A concrete failure shows why that matters. Suppose a later version clamps a bad slot to 255 instead of ignoring it. Under rule 100 the damped bounce then writes new offsets into `shots[255]`, while the local `y` still ends at 315 and the local `state` stays 1. The present loop passes for that rule. If every shot starts with `offY` at 10 and the test looks at the pool afterwards, the overwritten offset is found.

So I fill both pools before the loop with values that a bounce or a turn changes. Each shot gets an angle of 30, an `accelTime` of 25000 and an `offY` of 10. Each stage object is of kind 32202 at angle 20, a kind that the spike test shows turning by 90 degrees both at walls and at floors. After the loop I count the records that differ and expect 0. One total is enough, because any nonzero count breaks the contract, and it avoids hundreds of assertions per run.

The choice of slots matters as well. 9999 is so far out that it says nothing about an off-by-one bound. `SHOT_COUNT` and `STAGE_OBJECT_COUNT` are both 256, so -1 and 256 are the closest invalid slots for either pool. I keep 9999 and add those two. A wrong bound that really accesses index 256 is undefined behaviour, and the record count cannot promise to catch it. It can catch an index that has been redirected into the pool, and a sanitizer build has a chance at the rest.

The second promise concerns the last digit of the rule. The rule numbers in the slot loop and in the spike tests are all round, so a comparison against the full number, such as `rule == 200`, would satisfy them. That would be a real regression, because the header says that 209 means the same as 200.

I prefer to test this by comparison instead of repeating expected values. For each of 0, 100, 200, 300 and 400, the same shot flies once under the round number and once under that number plus 9, starting at (100, 312) with velocity (2, 5). The position, state, `accelTime`, angle and next velocity must then match. This does not restate what each rule does, so it stays correct if a damping factor is ever tuned. Using 9 checks the far end of the range and also catches rounding to the nearest ten.

Stage objects need one more case, because rule 500 acts on the other pool. A 32202 object at angle 20 that hits the floor under 509 must end at 110 with a `pauseTimer` of 10. Those are the values the existing spike test expects under 500.

The third promise is the exact end of the bounce budget. `BOUNCE_TIME_COST` is 10000 and the header says that 0 already ends the shot. The vertical bounce test starts from 30000 and expects 20000 after one floor hit, which is far from that limit. A comparison written as `< 0` instead of `<= 0` would go unnoticed there.

The new budget test gives the shot the cost plus 1, and then exactly the cost. With 10001 the bounce leaves 1 and the state stays 1. With 10000 it leaves 0 and the state becomes 0. The remaining time and the expected state happen to be the same number, so one loop variable serves both checks. I run this for rule 200 at a floor, a ceiling and a wall, and for rule 300 at a floor and a ceiling. Rule 300 has no wall case, because a wall ends such a shot whatever its budget is.

I deliberately do not state an exact speed for rule 300 after the ceiling. The header says that the rule bounces there and that each bounce costs time, and that is as far as I rely on it. Each case moves along one axis only, so exactly one surface is hit and exactly one cost is charged in the frame.

The spike tests come into this because the digit case and the slot test both need stage objects. The two existing tests each clear a record, set its kind, position and state, declare a local `rule` of 500 and spell out the twelve-argument call. Adding more copies would bury the interesting values. Two fixture helpers, `PutObject` and `FlyObject`, match how `PutShot` and `Fly` already serve the shot tests.

`FlyObject` takes the rule by value with a default of 500. The collision call receives its `rule` as a non-const reference, so each call works on its own copy, as the local variable does today. `PutObject` starts from an empty `StageObjectRecord`, so nothing carries over between cases. The turn test still sets `motionMode` to 10 itself, since the camera test leaves it at 0.

The checks in both spike tests keep their values: the angle per kind, the pause of 10, the state of 1, and the sound count at each camera position. Only the route to the collision call changes. The comment at the top of the file should mention the last digit and the new helper, so that a reader knows both before reaching the cases. No production code changes, because these cases follow from what the header already guarantees.

@@ -2,7 +2,8 @@
  * Drives CollideProjectileWithMap one frame at a time against cells laid out by the block fixture
  * and checks what each rule number does. Rule 0 ends a shot at terrain, 100 bounces it with
  * damping, 200 reflects it while its accelTime budget lasts, 300 reverses it at floors, 400 lets
- * it pass and 500 turns spike stage objects. Fly hands the header fields of shots[0] to the
+ * it pass and 500 turns spike stage objects; the last digit of a rule number does not count.
+ * FlyObject moves one stage object a frame. Fly hands the header fields of shots[0] to the
  * collision call, so each shot from PutShot is checked after Fly has acted on that slot. NextVx
  * and NextVy rebuild next frame's velocity from angle, speed and offsets, which is where the
  * bounces show.
@@ -34,6 +35,24 @@
                              h.airborne, h.ridingBlock);
   }
 
+  // A fresh stage object of `kind` in `slot`, active at (x, y) and turned to `angleDeg`.
+  static StageObjectRecord& PutObject(int slot, int kind, float x, float y, float angleDeg) {
+    StageObjectRecord& object = stageObjects[slot];
+    object = StageObjectRecord{};
+    object.stageObjectKind = kind;
+    object.angleDeg = angleDeg;
+    object.header.x = x;
+    object.header.y = y;
+    object.header.state = 1;
+    return object;
+  }
+  // One frame of the stage object in `slot` under `rule`, stepping a 32 x 32 box by (vx, vy).
+  static void FlyObject(int slot, float vx, float vy, int rule = 500) {
+    ObjectHeader& h = stageObjects[slot].header;
+    CollideProjectileWithMap(h.x, h.y, vx, vy, 32.0f, 32.0f, h.state, h.onBlock, rule, slot, h.airborne,
+                             h.ridingBlock);
+  }
+
   // The velocity the shot has from the next frame on.
   static float NextVx(const ShotRecord& s) {
     // With zero offsets, angle 45 and speed 5 this gives about 3.5355 on each axis.
@@ -82,6 +101,32 @@
   EXPECT_EQ(shot.header.state, 1);
   EXPECT_EQ(shot.header.x, 103.0f);
   EXPECT_EQ(shot.header.y, 202.0f);
+}
+
+TEST_F(ProjectileCollisionTest, LastDigitOfTheRuleDoesNotCount) {
+  SetCells(10, 14, 0, 319, MAP_CELL_SOLID);
+  // The same shot meets the floor under the round number and under that number plus 9, and both
+  // must leave the same record.
+  for (int rule : {0, 100, 200, 300, 400}) {
+    PutShot(100.0f, 312.0f, 2.0f, 5.0f, 30000).angleDeg = 30.0f;
+    Fly(rule);
+    const ShotRecord expected = shots[0];
+    ShotRecord& shot = PutShot(100.0f, 312.0f, 2.0f, 5.0f, 30000);
+    shot.angleDeg = 30.0f;
+    Fly(rule + 9);
+    EXPECT_EQ(shot.header.x, expected.header.x) << rule;
+    EXPECT_EQ(shot.header.y, expected.header.y) << rule;
+    EXPECT_EQ(shot.header.state, expected.header.state) << rule;
+    EXPECT_EQ(shot.accelTime, expected.accelTime) << rule;
+    EXPECT_EQ(shot.angleDeg, expected.angleDeg) << rule;
+    EXPECT_EQ(NextVx(shot), NextVx(expected)) << rule;
+    EXPECT_EQ(NextVy(shot), NextVy(expected)) << rule;
+  }
+  // A stage object turns under 509 as under 500: kind 32202 adds 90 at the floor.
+  const StageObjectRecord& object = PutObject(7, 32202, 100.0f, 300.0f, 20.0f);
+  FlyObject(7, 0.0f, 30.0f, 509);
+  EXPECT_EQ(object.angleDeg, 110.0f);
+  EXPECT_EQ(object.pauseTimer, 10);
 }
 
 TEST_F(ProjectileCollisionTest, DampedBounceOffFloorCeilingAndWall) {
@@ -163,6 +208,31 @@
   EXPECT_EQ(corner.header.state, 1);
 }
 
+TEST_F(ProjectileCollisionTest, BounceThatLeavesNoBudgetEndsTheShot) {
+  FloorAndWall();
+  SetCells(3, 3, 0, 9, MAP_CELL_SOLID);
+  struct Case {
+    int rule;
+    const char* what;
+    float x, y, vx, vy;
+  };
+  // Rule 300 has no wall case: a wall ends it whatever its budget.
+  const Case cases[] = {
+      {200, " floor", 100.0f, 310.0f, 0.0f, 10.0f}, {200, " ceiling", 100.0f, 140.0f, 0.0f, -10.0f},
+      {200, " wall", 310.0f, 200.0f, 10.0f, 0.0f},  {300, " floor", 100.0f, 310.0f, 0.0f, 10.0f},
+      {300, " ceiling", 100.0f, 140.0f, 0.0f, -10.0f},
+  };
+  for (const Case& c : cases) {
+    // With 1 left over the shot lives on in state 1; with exactly 0 left it ends in state 0.
+    for (int left : {1, 0}) {
+      ShotRecord& shot = PutShot(c.x, c.y, c.vx, c.vy, BOUNCE_TIME_COST + left);
+      Fly(c.rule);
+      EXPECT_EQ(shot.accelTime, left) << c.rule << c.what;
+      EXPECT_EQ(shot.header.state, left) << c.rule << c.what;
+    }
+  }
+}
+
 TEST_F(ProjectileCollisionTest, VerticalBounceReversesAtFloorsAndEndsAtWalls) {
   FloorAndWall();
   // Rule 300 with a 30000 budget: one floor hit takes 10000, flips vy from 5 to -5 and keeps vx at
@@ -244,25 +314,15 @@
       {32204, true, 20.0f},
   };
   for (const Case& c : cases) {
-    StageObjectRecord& object = stageObjects[7];
-    object = StageObjectRecord{};
-    object.stageObjectKind = c.kind;
-    object.angleDeg = 20.0f;
-    object.motionMode = 10;
-    object.header.state = 1;
-    ObjectHeader& h = object.header;
     // A wall case moves 30 from x 300 to 330, its right edge 346 inside column 10; a floor case
     // moves from y 300 to a bottom of 346 inside row 10.
-    h.x = c.wall ? 300.0f : 100.0f;
-    h.y = c.wall ? 200.0f : 300.0f;
-    // Rule 500 and slot 7 point the call at stageObjects[7], the record whose angle, pause timer
-    // and state are checked.
-    int rule = 500;
-    CollideProjectileWithMap(h.x, h.y, c.wall ? 30.0f : 0.0f, c.wall ? 0.0f : 30.0f, 32.0f, 32.0f, h.state,
-                             h.onBlock, rule, 7, h.airborne, h.ridingBlock);
+    StageObjectRecord& object =
+        PutObject(7, c.kind, c.wall ? 300.0f : 100.0f, c.wall ? 200.0f : 300.0f, 20.0f);
+    object.motionMode = 10;
+    FlyObject(7, c.wall ? 30.0f : 0.0f, c.wall ? 0.0f : 30.0f);
     EXPECT_EQ(object.angleDeg, c.angle) << c.kind << (c.wall ? " wall" : " floor");
     EXPECT_EQ(object.pauseTimer, 10) << c.kind;
-    EXPECT_EQ(h.state, 1) << c.kind;
+    EXPECT_EQ(object.header.state, 1) << c.kind;
   }
   // Each of the seven turns plays the sound in stageSounds[3] once.
   EXPECT_EQ(CountSounds("sddata\\wallknifer.wav"), 7);
@@ -281,16 +341,8 @@
     // The log is cleared each pass so the count covers one turn only.
     SoundLog().clear();
     cameraX = c.cameraX;
-    StageObjectRecord& object = stageObjects[2];
-    object = StageObjectRecord{};
-    object.stageObjectKind = 32200;
-    ObjectHeader& h = object.header;
-    h.x = 1260.0f;
-    h.y = 200.0f;
-    h.state = 1;
-    int rule = 500;
-    CollideProjectileWithMap(h.x, h.y, 10.0f, 0.0f, 32.0f, 32.0f, h.state, h.onBlock, rule, 2, h.airborne,
-                             h.ridingBlock);
+    const StageObjectRecord& object = PutObject(2, 32200, 1260.0f, 200.0f, 0.0f);
+    FlyObject(2, 10.0f, 0.0f);
     // The turn to 180 (kind 32200 off a wall from angle 0) happens at every camera position. Only
     // the sound depends on the view: it plays for x - cameraX from -16 (1260 - 1276) to 655 (1260
     // - 605).
@@ -301,21 +353,37 @@
 
 TEST_F(ProjectileCollisionTest, SlotOutsideItsPoolChangesOnlyThePosition) {
   SetCells(10, 14, 0, 319, MAP_CELL_SOLID);
-  for (int rule : {100, 200, 300, 500}) {
-    float x = 100.0f;
-    float y = 310.0f;
-    int8_t state = 1;
-    uint8_t onBlock = 0;
-    uint8_t airborne = 1;
-    int riding = 0;
-    // r is a fresh copy each pass, so the loop value is never the variable handed to the call.
-    int r = rule;
-    // Slot 9999 lies past every pool, so for each rule only x and y change: the floor clips y to
-    // 315 and state stays 1.
-    CollideProjectileWithMap(x, y, 0.0f, 10.0f, SHOT_SIZE, SHOT_SIZE, state, onBlock, r, 9999, airborne, riding);
-    EXPECT_EQ(y, 315.0f) << rule;
-    EXPECT_EQ(state, 1) << rule;
-  }
+  // Every record of both pools holds values that a bounce or a turn would change.
+  for (ShotRecord& shot : shots) {
+    shot.angleDeg = 30.0f;
+    shot.accelTime = 25000;
+    shot.offY = 10.0f;
+  }
+  for (int i = 0; i < STAGE_OBJECT_COUNT; ++i) PutObject(i, 32202, 100.0f, 100.0f, 20.0f);
+  // Both pools hold 256 records, so -1 and 256 are the nearest slots outside either.
+  for (int slot : {-1, SHOT_COUNT, 9999}) {
+    for (int rule : {100, 200, 300, 500}) {
+      float x = 100.0f;
+      float y = 310.0f;
+      int8_t state = 1;
+      uint8_t onBlock = 0;
+      uint8_t airborne = 1;
+      int riding = 0;
+      // r is a fresh copy each pass, so the loop value is never the variable handed to the call.
+      int r = rule;
+      // The floor clips y to 315 and state stays 1.
+      CollideProjectileWithMap(x, y, 0.0f, 10.0f, SHOT_SIZE, SHOT_SIZE, state, onBlock, r, slot, airborne, riding);
+      EXPECT_EQ(x, 100.0f) << rule << " slot " << slot;
+      EXPECT_EQ(y, 315.0f) << rule << " slot " << slot;
+      EXPECT_EQ(state, 1) << rule << " slot " << slot;
+    }
+  }
+  int changed = 0;
+  for (const ShotRecord& shot : shots)
+    changed += (shot.angleDeg != 30.0f || shot.accelTime != 25000 || shot.offY != 10.0f) ? 1 : 0;
+  for (const StageObjectRecord& object : stageObjects)
+    changed += (object.angleDeg != 20.0f || object.pauseTimer != 0) ? 1 : 0;
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
